The start waits a fixed 10 seconds after handing over to the assistant, and a second start with an activation token waits a fixed 3 seconds for the running instance. On a slow machine either can be too short, and changing it takes a rebuild. Let an installation set both in the EnviParams section of EnviParams.cfg, as HandOverWaitMs and FirstInstanceAnswerMs. Missing or unusable values must keep today's times.

Both waits are compile-time constants. `HandOverWait` passes `kHandOverWaitMs`, 10000, to `ServeMessagesFor` and then calls `TerminateSelf`. `SecondInstance` passes `kFirstInstanceAnswerMs`, 3000, when `ActivationToken` is not empty, and afterwards logs that the running instance did not answer. How long the other side needs depends on the machine. If the first instance is busy for four seconds, the second start gives up after three and the token is not handed over. Nothing at the installation can change that today.

The program already has a place for such switches: the shell's trace log is turned on through the EnviParams section of `Config/EnviParams.cfg`, read with `ReadJsonConfig`. I use the same file and section, so a support person has one place to look. I prefer this to simply raising the constants, because a longer fixed wait would keep a process that is about to end alive longer on every machine, including those where the present times are enough. An environment variable would also work, but it is harder to set for a program started from the desktop. The constants stay as the defaults.

The value arrives as text, so it has to be checked before it becomes a wait. I accept a whole number from 1 to 60000 and fall back to the default for anything else. Zero is refused because it would skip serving messages altogether, and that serving is the purpose of both waits. The upper bound keeps a typing error with extra digits from leaving a process without a visible form running for minutes. Falling back is safer than clamping, since a value outside the range is more likely a mistake than a wish for the limit. `strtol` fits here: an empty text gives 0, a number too large for `long` comes back as `LONG_MAX`, and both fall outside the range. Trailing characters are caught by checking that the parse stopped at the end of the text.

With `HandOverWaitMs` set to "20000", the present lines still wait 10000 ms, while the new ones wait 20000 ms. With `FirstInstanceAnswerMs` set to "5000ms", the parse stops at the "m", so the second start keeps waiting 3000 ms, as it does now. Without either key, `ReadJsonConfig` answers the empty default and both waits are unchanged, which also covers installations whose configuration file is missing or does not parse.

I read each setting at the point where its wait begins, so a normal first start does no extra file reading, and `HandOverWait` also honours the setting when it is called from outside `Run`, as the program does. A test should pin down the defaults for a missing key, "0", "60001" and "5000ms", and the accepted bounds 1 and 60000. Since both functions end the process, such a test probably has to run them in a child process and measure how long it lives.

@@ -22,9 +22,26 @@
 
 namespace {
 
+// How long the hand-over to the assistant serves messages before this process ends, unless
+// EnviParams "HandOverWaitMs" says otherwise.
 constexpr int kHandOverWaitMs = 10000;
-// How long a second start with an activation token waits for the first instance's answer.
+// How long a second start with an activation token waits for the first instance's answer, unless
+// EnviParams "FirstInstanceAnswerMs" says otherwise.
 constexpr int kFirstInstanceAnswerMs = 3000;
+// The longest wait the configuration may ask for: a mistyped number must not keep a process
+// without a form around.
+constexpr int kMaxConfiguredWaitMs = 60000;
+
+// The wait in milliseconds that EnviParams gives under `key`; `def` when it is absent, no whole
+// number or outside 1 .. kMaxConfiguredWaitMs.
+int ConfiguredWaitMs(const std::string& key, int def) {
+  const std::string text = ReadJsonConfig(ProgramDir() + "Config/EnviParams.cfg", "EnviParams", key, "");
+  char* end = nullptr;
+  // An empty text reads as 0 and a number too large as the type's limit: both are out of range.
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxConfiguredWaitMs) return def;
+  return static_cast<int>(value);
+}
 
 [[noreturn]] void TerminateSelf() { std::_Exit(-1); }
 
@@ -135,7 +152,7 @@
   TraceRun("22");
   // The first instance's answer (SM_RESTORED) hands it the token and ends this process.
   if (!TkvqContext().ActivationToken.empty()) {
-    ServeMessagesFor(kFirstInstanceAnswerMs);
+    ServeMessagesFor(ConfiguredWaitMs("FirstInstanceAnswerMs", kFirstInstanceAnswerMs));
     Loomhost().Log("已运行的实例未回应，激活令牌未交出");
   }
   // The main form was never made, so it stays hidden.
@@ -145,7 +162,7 @@
 
 void THostelaRun::HandOverWait() {
   TkvqContext().SetHandOverWait(true);
-  ServeMessagesFor(kHandOverWaitMs);
+  ServeMessagesFor(ConfiguredWaitMs("HandOverWaitMs", kHandOverWaitMs));
   TerminateSelf();
 }
 
